A false result from TCueParser::Parse can mean a broken sheet or a missing audio file, and ParseFailed is what tells a caller which. The tests for malformed INDEX lines and for a missing image check only the false result, so mixing up the two causes would go unnoticed there. Please have the tests pin down ParseFailed for both, also when one parser reads several sheets in turn.

Parse returns false for two unrelated reasons: a line of the sheet cannot be parsed, or the audio file that the sheet names is not found. The parser's interface separates them with ParseFailed, which is meant to be true when the last Parse ended on an error. The malformed INDEX cases call Parse on a temporary TCueParser and look only at the returned bool, so the object is gone before anyone can ask it why it failed. The test for gone.wav keeps its parser, but it checks only the track count and two cleared times.

That makes these checks weaker than they look. Take the sheet with INDEX AB 00:00:00, whose FILE is image.wav. If the parser skipped the bad line and then failed to find the image, Parse would still return false and the present check would pass. With the parser kept in a variable, the test also expects ParseFailed to be true, so that wrong path no longer passes. The same holds for INDEX 01 without a time. For gone.wav the expected value is the opposite: Parse is false and ParseFailed is false, because the sheet itself is fine.

ParseFailed also describes the last Parse, so it has to be set and cleared correctly when a parser is used again. Checks on fresh parsers cannot show this, because a flag that is set once and never cleared looks correct on each of them. I therefore want one test that takes a single parser through three calls. The first reads a sound sheet before image.wav exists, which gives false with ParseFailed false. Then the image is made and a sheet with INDEX AB is read, which gives false with ParseFailed true. Finally the first sheet is read again and gives true with ParseFailed false. A stale flag would show at the third call.

Using the same sheet for the first and third calls means that only the image differs between them, so the first failure cannot be blamed on the text of the sheet. Making the image before the broken sheet is read matters as well, because the bad line is then the only reason left for that failure. After the last call I also check that FileName is the path of image.wav and that track 1 ends at 3500 ms, the duration of the image that MakeImage writes by default. This shows that the parser did its full work after an error and did not just return true.

I keep a separate parser for each malformed INDEX sheet instead of reusing FParser, so that each case stands on its own and the question of reuse stays in its own test. The existing expectations all remain, and the parser itself needs no change, since the new checks ask only for what its interface already promises. I leave out what the other fields hold after a failed line, because no such promise is made for them.

@@ -288,11 +288,15 @@
   EXPECT_EQ(FParser.Track(1).Title, u"x");
 
   // An INDEX whose number is not digits makes Parse return false, as does an INDEX with no time;
-  // each case uses a fresh parser.
+  // each case uses a fresh parser. The image exists, so ParseFailed must blame the sheet.
   Cue = WriteSheet("n.cue", "FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX AB 00:00:00\n");
-  EXPECT_FALSE(TCueParser().Parse(Cue));
+  TCueParser BadNumber;
+  EXPECT_FALSE(BadNumber.Parse(Cue));
+  EXPECT_TRUE(BadNumber.ParseFailed());
   Cue = WriteSheet("w.cue", "FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01\n");
-  EXPECT_FALSE(TCueParser().Parse(Cue));
+  TCueParser NoTime;
+  EXPECT_FALSE(NoTime.Parse(Cue));
+  EXPECT_TRUE(NoTime.ParseFailed());
 }
 
 // Live.ape does not match FILE's name, but the sheet is Live.cue, so the sheet's base name with
@@ -406,6 +410,28 @@
   EXPECT_EQ(FParser.TrackCount(), 2);
   EXPECT_EQ(FParser.Track(2).StartMs, 0);
   EXPECT_EQ(FParser.Track(1).EndMs, 0);
+  EXPECT_FALSE(FParser.ParseFailed()) << "the audio file is missing, the sheet is fine";
+}
+
+// One parser reads three times: a sound sheet whose image does not exist yet, a broken sheet, and
+// the sound sheet again with its image in place. ParseFailed is true after the broken one only.
+TEST_F(CueParserTest, ParseFailedSpeaksOfTheLastParse) {
+  const auto Sound =
+      WriteSheet("sound.cue", "FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  const auto Broken =
+      WriteSheet("broken.cue", "FILE \"image.wav\" WAVE\nTRACK 01 AUDIO\nINDEX AB 00:00:00\n");
+  EXPECT_FALSE(FParser.Parse(Sound));
+  EXPECT_FALSE(FParser.ParseFailed());
+
+  // From here on the image exists, so only the bad INDEX line can fail the next Parse.
+  MakeImage("image.wav");
+  EXPECT_FALSE(FParser.Parse(Broken));
+  EXPECT_TRUE(FParser.ParseFailed());
+
+  ASSERT_TRUE(FParser.Parse(Sound));
+  EXPECT_FALSE(FParser.ParseFailed());
+  EXPECT_EQ(FParser.FileName(), FDir.Wide() + u"image.wav");
+  EXPECT_EQ(FParser.Track(1).EndMs, 3500);
 }
 
 TEST_F(CueParserTest, AFifoNamedLikeTheImageIsNoImage) {
